The pen latency benchmark draws several strokes but reports only the last one, so a slow first stroke leaves no trace in the median, 99th percentile or maximum. The press and the release are not timed at all, and nothing tells whether moves get slower as a stroke grows.

Make the existing counters cover every stroke of the run under their present names. Add figures for the first stroke alone, for the early and late parts of the strokes, and for the slowest press and release. Redrawing after the undo between strokes should not be left for the next stroke's timings.

The loop draws one stroke per iteration, and its first statement is `latencies.clear()`. It also sets `shown` back to 0 there. After the loop, `latencies` therefore holds only the moves of the final stroke, and the sort and all the counters work on that. The earlier strokes are drawn and measured, then thrown away.

That loses the stroke a user is most likely to notice. The first stroke after a picture opens probably meets cold caches and first-use allocations in the view, and later ones do not. Take a run of three strokes where one move of the first takes 40 ms and all the others take 5 ms. Today `max_ms` reads 5, because the 40 was cleared. With every stroke kept, `max_ms` reads 40.

The second gap is at the ends of the stroke. `cv->mouse_down` and `cv->mouse_up` are called with no clock around them, though a pen user waits for both. I know from the engine's interface that closing a paint operation merges the work surface into the layer and pushes the undo record. The release can therefore cost quite differently from a move, and if it regresses, none of these counters shows it.

The third gap is the shape of the cost over a stroke. One median cannot separate a steady 6 ms from 3 ms at the start and 9 ms at the end. A cost that grows with stroke length is a plausible failure for a path that redraws pending packets and keeps per-stroke state, so I want the benchmark to expose it.

All three needs come from storing bare doubles. A duration alone does not say which stroke it belongs to, where in the recording it falls, or whether it is a press, a move or a release. I replace the vector with a list of `timed_event` records carrying the kind, the stroke number, the sample index and the milliseconds. Each figure is then a selection from one list, made after the drawing is over.

The alternative is a separate vector for each figure, filled inside the loop. That puts the reporting rules in the middle of the measurement, and each new question adds another vector and another condition there. With one list the loop only records. Growing it costs nothing in the figures, because `push_back` runs after the second clock reading, as it does today.

With three kinds of call to time, the clock pair would appear three times, so it moves into `milliseconds_of`, which takes a callable. For a move, the callable holds `inject(s)` followed by `cv->mouse_move`, so the measured span is the same as now. The `GetPixel` check stays outside it. The callable is a template parameter, so no `std::function` adds an indirect call to the span.

The percentile rule stays as it is. `percentile` indexes the sorted list at size × percent / 100, which for 50 gives the same index as the present size / 2. For a recording of 400 samples, the present 99th percentile takes index 396 of 400. Three such strokes give 1200 moves and index 1188, so the counter still marks the same one percent of the moves.

Presses and releases must not enter the move figures, or `median_ms`, `p99_ms` and `max_ms` would change meaning under their old names. Every move figure filters on `event_kind::move`. A press and a release come only once per stroke, so a percentile of them would say little, and I report the slowest of each. No packet is injected for either call, so their figures are handling times up to the return, and the head comment says that they carry no packet of their own.

For growth within a stroke I compare the first and the last quarter of each recording. With 400 samples these are indices 0 to 99 and 300 to 399. Quarters suit this recording because the pressure formula, `std::min({1.0, t * 8, (1 - t) * 8})`, ramps up at the start and down at the end at the same rate. The two quarters therefore see nearly the same spread of pressures, and a difference between them is not simply a difference in pen pressure. They still cross different parts of the picture, so a small gap means little, while a large one deserves a look.

Keeping every stroke makes what happens between strokes matter. After the release, `pic->undo()` takes the stroke back, and the next iteration presses at once. The redraw of the undone tiles is probably still waiting then, and it would fall on the next press or its first moves, inflating exactly the press and early figures I am adding. The set-up already handles this after `set_view`: it processes messages five times and runs `PicView::idle` with a budget of 1000000. I give those lines the name `settle` and call it there and after each undo. It runs outside every timed call. It should also give `shown` a fairer start, since the window is less likely to still hold the previous stroke's pixels.

Anyone reading the output will see some changes. `events` and `shown` become totals over the run, so three strokes of 400 samples report 1200 events instead of 400. The ratio of `shown` to `events` still reads as before. The benchmark's own time column takes in the extra settling, as it already takes in the pixel reads and the undo, because I leave the library's timer alone. `p99_ms` and `max_ms` may rise where the first stroke is slow, and that is the point of covering it. The separate first-stroke figure shows whether that stroke is the reason.

A run with a single iteration still works. The first-stroke figure then equals the overall 99th percentile, and there is one press and one release to take the maximum of. A loop that never ran would leave the lists empty and index out of range, but the present code has the same precondition when it reads `latencies.back()`. I add no branch for it.

This is a benchmark, so nothing here passes or fails, but a few relations are worth checking on its first run. `events` should equal the number of strokes times the number of samples, and `shown` should not exceed it. `max_ms` should be at least `first_stroke_p99_ms`, and both quarter medians should lie at or below `max_ms`. If the press figure stays high on later strokes, the first thing to check is whether one `settle` call really drains the redraw after an undo.

@@ -7,9 +7,19 @@
 // view has presented the stroke's dabs (the correction draws every pending
 // packet, provisionally, in the pass that received it).
 //
-// Counters: median, 99th percentile and maximum in milliseconds. No library
-// measures this whole path; the yardstick is the display frame (8 ms median
-// and 16 ms at the 99th percentile).
+// The press and the release are timed too, each from its call to its return,
+// and reported apart from the moves: they carry no packet of their own.
+//
+// Counters, over every stroke of the run, times in milliseconds:
+//   median_ms, p99_ms, max_ms        the moves
+//   first_stroke_p99_ms              the moves of the run's first stroke
+//   early_median_ms, late_median_ms  the moves in the first and in the last
+//                                    quarter of each stroke; they part when
+//                                    the cost grows with the stroke
+//   press_max_ms, release_max_ms     the slowest press and release
+//   events, shown                    the moves, and those whose dab was shown
+// No library measures this whole path; the yardstick for the moves is the
+// display frame (8 ms median and 16 ms at the 99th percentile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +102,16 @@
   double x, y, pressure;
 };
 
+enum class event_kind { press, move, release };
+
+// One timed mouse event of a stroke.
+struct timed_event {
+  event_kind kind;
+  int stroke;    // from 0, in the order drawn
+  size_t index;  // the sample's place in the recording
+  double ms;
+};
+
 // Two seconds at 200 Hz: a seeded smooth curve across the middle of the
 // window, pressure rising, holding and fading.
 std::vector<sample> pen_recording() {
@@ -107,6 +127,54 @@
     out.push_back({x, y, std::max(1.0, p)});
   }
   return out;
+}
+
+// Runs the call and returns how long it took.
+template <class Call>
+double milliseconds_of(Call&& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The times of the events the predicate picks, in ascending order.
+template <class Pick>
+std::vector<double> sorted_ms(const std::vector<timed_event>& events, Pick&& pick) {
+  std::vector<double> times;
+  for (const timed_event& e : events)
+    if (pick(e)) times.push_back(e.ms);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters of times and the count of moves; samples is the length of
+// the recording each stroke follows.
+void report_latencies(benchmark::State& state, const std::vector<timed_event>& events, size_t samples) {
+  const auto of_kind = [&](event_kind kind) {
+    return sorted_ms(events, [=](const timed_event& e) { return e.kind == kind; });
+  };
+  const auto moves_where = [&](auto pick) {
+    return sorted_ms(events, [=](const timed_event& e) { return e.kind == event_kind::move && pick(e); });
+  };
+  const size_t quarter = samples / 4;
+  const std::vector<double> moves = of_kind(event_kind::move);
+  const std::vector<double> first = moves_where([](const timed_event& e) { return e.stroke == 0; });
+  const std::vector<double> early = moves_where([=](const timed_event& e) { return e.index < quarter; });
+  const std::vector<double> late = moves_where([=](const timed_event& e) { return e.index >= samples - quarter; });
+  state.counters["median_ms"] = percentile(moves, 50);
+  state.counters["p99_ms"] = percentile(moves, 99);
+  state.counters["max_ms"] = moves.back();
+  state.counters["first_stroke_p99_ms"] = percentile(first, 99);
+  state.counters["early_median_ms"] = percentile(early, 50);
+  state.counters["late_median_ms"] = percentile(late, 50);
+  state.counters["press_max_ms"] = of_kind(event_kind::press).back();
+  state.counters["release_max_ms"] = of_kind(event_kind::release).back();
+  state.counters["events"] = double(moves.size());
 }
 
 void BM_PenToScreenLatency(benchmark::State& state) {
@@ -149,10 +217,14 @@
   auto view = std::make_unique<c_view>(pic.get(), false);
   CanvasView* cv = view->canvas_view;
   cv->set_view(side / 2.0, side / 2.0, 0.33, pi / 6);
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-  int budget = 1000000;
-  bool done = false;
-  cv->PicView::idle(&budget, &done);
+  // Gives the view time to redraw what waits, outside every timed call.
+  const auto settle = [cv] {
+    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    int budget = 1000000;
+    bool done = false;
+    cv->PicView::idle(&budget, &done);
+  };
+  settle();
   auto* tablet = static_cast<c_wintab_tablet*>(cv->get_tablet());
   const POINT origin = cv->window()->ClientOrigin();
   brush.set_size(32, false);
@@ -160,7 +232,7 @@
   cv->pen_in_proximity = true;
 
   const std::vector<sample> recording = pen_recording();
-  std::vector<double> latencies;
+  std::vector<timed_event> events;
   DWORD packet_time = 0;
   auto inject = [&](const sample& s) {
     PACKET p{};
@@ -174,19 +246,18 @@
   };
 
   HWND window = view->window->Handle();
-  int shown = 0;
+  int shown = 0, stroke = 0;
   for (auto _ : state) {
-    latencies.clear();
-    shown = 0;
-    cv->mouse_down(0, int(recording[0].x), int(recording[0].y));
+    const double press_ms = milliseconds_of([&] { cv->mouse_down(0, int(recording[0].x), int(recording[0].y)); });
+    events.push_back({event_kind::press, stroke, 0, press_ms});
     for (size_t i = 0; i < recording.size(); ++i) {
       const sample& s = recording[i];
       now += 5;
-      const auto t0 = std::chrono::steady_clock::now();
-      inject(s);
-      cv->mouse_move(int(s.x), int(s.y));
-      const auto t1 = std::chrono::steady_clock::now();
-      latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const double move_ms = milliseconds_of([&] {
+        inject(s);
+        cv->mouse_move(int(s.x), int(s.y));
+      });
+      events.push_back({event_kind::move, stroke, i, move_ms});
       // Outside the timing: the window already shows a dark dab at the sample.
       HDC dc = GetDC(window);
       const COLORREF c = GetPixel(dc, int(s.x), int(s.y));
@@ -194,15 +265,14 @@
       if (c != CLR_INVALID && GetRValue(c) < 128) ++shown;
     }
     const sample& last = recording.back();
-    cv->mouse_up(0, int(last.x), int(last.y));
+    const double release_ms = milliseconds_of([&] { cv->mouse_up(0, int(last.x), int(last.y)); });
+    events.push_back({event_kind::release, stroke, recording.size() - 1, release_ms});
     pic->undo();
-  }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-  state.counters["max_ms"] = latencies.back();
-  state.counters["events"] = double(latencies.size());
-  state.counters["shown"] = shown;  // events whose dab the window showed on return
+    settle();  // the next stroke does not pay for the undo's redraw
+    ++stroke;
+  }
+  report_latencies(state, events, recording.size());
+  state.counters["shown"] = shown;  // moves whose dab the window showed on return
 
   view.reset();
   pic.reset();
